Reference points are usually added to a part or group one at a time, and each addition reallocates the item's coordinate, type and id arrays for exactly one point more. Copying an item builds the copy in the same way, so a long item is reallocated once per point. Items that gain points should get spare room, so that most additions leave the array sizes as they are, and a copy should be made in one step. Point numbers, values and ids stay as they are, arrays requested for a known number of points get no extra memory, and short memory must not make a growth fail that succeeds today.

doc_refpts_append asks doc_refpts_resize_item for one point more than the item's count, then raises the count. For an item with arrays of its own, doc_refpts_resize_item passes that exact number to coord_doubles and int_entries, so all three arrays get a new size with every point. The three reallocations take turns on the heap, and one array probably often lies directly behind another. In that case realloc cannot extend the block and has to move it, which copies the whole item again.

The sizes show this. coord_doubles(n) is 3 * (n + 3) and int_entries(n) is n + 1. An item that goes from 4 to 5, 6 and 7 points asks for 24, 27 and 30 doubles, and for 6, 7 and 8 entries in each int array. No two of these requests are equal, so the allocator has to deal with a changed block each time.

doc_refpts_copy_item has the same cost although it knows the final number from the start. It reads the source's count and then grows the target once per point inside its loop. For a source with 3 points the coordinate array is made for 1 point with 12 doubles, then resized to 15 and then to 18. The code in groups.cpp copies group reference points through this function, so a group with many points pays for it on each copy.

The usual remedy is a capacity per item, with growth by a factor whenever the count reaches it. RefPointTable has no field for that: it holds counts, the three pointer arrays and the pools. The record belongs to the document header, and other modules fill these tables too, so I do not want to change it for this. The room therefore has to follow from the requested number alone.

That rules out a plain n + n / 2, because it gives a different size for nearly every n and realloc would still see a new request each time. I use fixed steps instead: 4, 6, 9, 13, 19 and so on, each half as large again as the one before, rounded down. roomy_points answers the first step that holds n. Every growth inside a step then asks for the same size. realloc is still called, but for a block that already has that size, which an allocator normally answers with the same block.

With the new lines, the item that grows from 4 to 5 points gets room for 6, which is 27 doubles and 7 int entries. The sixth point asks for exactly these sizes again. The seventh moves on to the step 9, which is 36 doubles and 10 entries, and the eighth and ninth points repeat that request. The item has the same count and the same stored points as before at each of these moments.

Spare room should go only to items that really gain points. doc_refpts_alloc_item keeps its exact sizes, because the merge code calls it with a number it already knows, and many small parts with padding would waste memory. An item's first point probably also goes through that exact allocation, so an item with a single point stays as small as it is now. In doc_refpts_resize_item a request at or below the count keeps the exact size as well, since nothing grows there.

Larger requests could fail where the exact one would have succeeded. Therefore both growth branches try the roomy size first and the exact size second. resize_arrays may stop halfway, with the coordinates already at the larger size and the types not. That does no harm: the second try brings each array to the exact size, and if that fails too, every array still holds at least the item's counted points. The answer is then -1, as today.

The room beyond n is not cleared when an item's own arrays are reallocated. This is safe because the loop behind the reallocation clears every point from the count + 1 up to n on each call, whether or not the block changed. When a later growth takes a spare position into use, that call clears it first. Clearing the spare room in advance would only do the work twice.

An item in a pool has to leave it when it is resized, since there is no slack behind its points. If it moved into exactly n points, the next addition would take it to a step and probably copy everything a second time, so a growing pooled item goes directly into the roomy size. make_arrays sets the item's pointers only after all three allocations have succeeded, so the code that puts the old pointers back after a failure is no longer needed. Only the points counted by keep are copied, because the positions behind them belong to other items.

For the copy, the target gets fresh arrays for exactly the source's count, and copy_points transfers coordinates, types and ids as three runs. With the 3-point source that is one request for 18 doubles and two for 4 int entries, which are the sizes the loop arrives at today. A source without points or without a coordinate array still leaves an empty target. A source without types or ids still gives zeros, because the fresh arrays are zeroed and copy_points skips a null array.

The header promises that a point whose growth fails is skipped while a copy is made. If the single allocation fails, a few points may still fit, so I keep the loop as the fallback instead of leaving the target empty. The loop no longer has to test the source's coordinate array, because the early return covers that case for both ways.

What a caller can notice is mainly memory: an item that has grown may hold up to about half as much room again, and a very short one is rounded up to 4 points. The array pointers may change at other moments than today, but nobody could rely on them across a growth before either. The header also says that the arrays grow one point at a time. That remains true of the count, though the sentence could be made more precise when the header is next touched.

A test should append enough points to cross several steps, for example 20, and check each number, coordinate, type and id afterwards. Another should append five points, resize the item to 6 and expect the sixth to be zero, because that position lies in the uncleared spare room. A pooled item should be grown while the points of its neighbours in the pool are compared before and after. The copy needs a case with a pooled source, one with an empty source, and one with a target that already holds points. Under an address sanitizer these cases would also show any size that is too small.

@@ -66,11 +66,59 @@
     if (!pooled(t, array)) std::free(array);
 }
 
-std::size_t coord_doubles(int n) {
-    return 3 * (static_cast<std::size_t>(n) + 3);
-}
-std::size_t int_entries(int n) {
-    return static_cast<std::size_t>(n) + 1;
+std::size_t coord_doubles(std::size_t points) {
+    return 3 * (points + 3);
+}
+std::size_t int_entries(std::size_t points) {
+    return points + 1;
+}
+
+// The points an item is given room for when it grows to n points: the first
+// of the steps 4, 6, 9, 13, 19, ... that holds n. The table does not record
+// the room of an item, so the step follows from n alone: every growth within
+// a step asks realloc for the size the arrays have already.
+std::size_t roomy_points(int n) {
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t room = 4;
+    while (room < wanted) room += room / 2;
+    return room;
+}
+
+// Gives the item fresh zeroed arrays with room for `points` points (the ones
+// it had are not freed). False, with the item unchanged, when memory is short.
+bool make_arrays(int item, std::size_t points, RefPointTable* t) {
+    auto* coords = static_cast<double*>(std::calloc(coord_doubles(points), sizeof(double)));
+    auto* types = static_cast<int*>(std::calloc(int_entries(points), sizeof(int)));
+    auto* ids = static_cast<int*>(std::calloc(int_entries(points), sizeof(int)));
+    if (!coords || !types || !ids) {
+        std::free(coords);
+        std::free(types);
+        std::free(ids);
+        return false;
+    }
+    t->coords[item] = coords;
+    t->types[item] = types;
+    t->ids[item] = ids;
+    return true;
+}
+
+// Reallocates the item's own arrays (never pooled ones) for `points` points.
+// False when memory is short: some of the arrays may have the new size then,
+// the others keep their old one.
+bool resize_arrays(int item, std::size_t points, RefPointTable* t) {
+    return resize(t->coords[item], coord_doubles(points)) &&
+           resize(t->types[item], int_entries(points)) &&
+           resize(t->ids[item], int_entries(points));
+}
+
+// Copies points 1..n of the given arrays into the item's arrays, which have
+// room for them. Without types or ids the item's entries stay.
+void copy_points(int item, int n, const double* coords, const int* types, const int* ids,
+                 RefPointTable* t) {
+    const std::size_t points = static_cast<std::size_t>(n);
+    std::memcpy(t->coords[item] + 4, coords + 4, 3 * points * sizeof(double));
+    if (types) std::memcpy(t->types[item] + 1, types + 1, points * sizeof(int));
+    if (ids) std::memcpy(t->ids[item] + 1, ids + 1, points * sizeof(int));
 }
 
 bool part_in_table(const Document& doc, int part) {
@@ -128,19 +176,8 @@
 
 int doc_refpts_alloc_item(int item, int n, RefPointTable* t) {
     if (!has_table(t) || n < 0) return -1;
-    auto* coords = static_cast<double*>(std::calloc(coord_doubles(n), sizeof(double)));
-    auto* types = static_cast<int*>(std::calloc(int_entries(n), sizeof(int)));
-    auto* ids = static_cast<int*>(std::calloc(int_entries(n), sizeof(int)));
-    if (!coords || !types || !ids) {
-        std::free(coords);
-        std::free(types);
-        std::free(ids);
-        return -1;
-    }
-    t->coords[item] = coords;
-    t->types[item] = types;
-    t->ids[item] = ids;
-    return 0;
+    // No spare room: the caller knows how many points the item gets.
+    return make_arrays(item, static_cast<std::size_t>(n), t) ? 0 : -1;
 }
 
 namespace {
@@ -262,6 +299,10 @@
         t->counts[item] = 0;
         return 0;
     }
+    // An item that gains points probably gains more: it gets spare room, or
+    // room for n points only when memory is too short for that.
+    const std::size_t exact = static_cast<std::size_t>(n);
+    const std::size_t room = n > t->counts[item] ? roomy_points(n) : exact;
     if (pooled(t, t->coords[item])) {
         // A pooled item has no room to grow in place: it moves into blocks
         // of its own, and its place in the pool stays unused.
@@ -269,22 +310,15 @@
         double* coords = t->coords[item];
         int* types = t->types[item];
         int* ids = t->ids[item];
-        if (doc_refpts_alloc_item(item, n, t) < 0) {
-            t->coords[item] = coords;
-            t->types[item] = types;
-            t->ids[item] = ids;
-            return -1;
-        }
+        // A failure leaves the item in the pool.
+        if (!make_arrays(item, room, t) && !make_arrays(item, exact, t)) return -1;
         // Only the item's own points: the pool holds no slack behind them.
-        std::memcpy(t->coords[item] + 4, coords + 4,
-                    3 * static_cast<std::size_t>(keep) * sizeof(double));
-        std::memcpy(t->types[item] + 1, types + 1, static_cast<std::size_t>(keep) * sizeof(int));
-        std::memcpy(t->ids[item] + 1, ids + 1, static_cast<std::size_t>(keep) * sizeof(int));
+        copy_points(item, keep, coords, types, ids, t);
         return 0;
     }
-    if (!resize(t->coords[item], coord_doubles(n)) || !resize(t->types[item], int_entries(n)) ||
-        !resize(t->ids[item], int_entries(n)))
-        return -1;
+    if (!resize_arrays(item, room, t) && !resize_arrays(item, exact, t)) return -1;
+    // Spare room behind point n stays unwritten: the growth that takes it
+    // into use clears it here.
     const int old = t->counts[item];
     for (int j = old + 1; j <= n; ++j) {
         t->coords[item][3 * j + 1] = t->coords[item][3 * j + 2] = t->coords[item][3 * j + 3] = 0.0;
@@ -297,6 +331,7 @@
 int doc_refpts_append(Document* doc, int item, double x, double y, double z, RefPointTable* t,
                       int ucs) {
     if (!has_table(t)) return -1;
+    // Within the item's spare room the arrays keep their size.
     const int n = t->counts[item] + 1;
     if (doc_refpts_resize_item(item, n, t) < 0) return -1;
     t->counts[item] = n;
@@ -399,7 +434,15 @@
     if (!has_table(t) || target == source) return;
     doc_refpts_free_item(target, t);
     const int n = t->counts[source];
-    for (int j = 1; j <= n && t->coords[source]; ++j) {
+    if (n < 1 || !t->coords[source]) return;
+    // All points in one step, with room for just these.
+    if (make_arrays(target, static_cast<std::size_t>(n), t)) {
+        copy_points(target, n, t->coords[source], t->types[source], t->ids[source], t);
+        t->counts[target] = n;
+        return;
+    }
+    // Memory is short: point by point, as many as can be had.
+    for (int j = 1; j <= n; ++j) {
         const int k = t->counts[target] + 1;
         if (doc_refpts_resize_item(target, k, t) < 0) continue;  // skipped, the next is tried
         t->counts[target] = k;
